The stall and idle-completion verdicts ask almost the same question, whether the pane has shown the same text for long enough, but each spells it out in its own shape. One guards with negated conditions and an early return, the other with a different early return, and both build their record in two places. That makes it hard to see where the two rules really differ. Please bring them into one parallel form, and simplify the lookup and blanking of animated glyphs in the same file. This is a cleanup only: every verdict, record and screen signature must stay as it is today.

`stall_decision` and `idle_completion_decision` both run a clock over a pane's text. Each compares `seen.text` with the previous record, carries the old clock forward when the text has stood, restarts it at `seen.now` otherwise, and compares the elapsed time with a limit. The code hides this likeness. The stall side tests for the restart with three negated or inverted conditions and returns early, while the idle side returns early on `!seen.ready` and then works out a positive `unchanged`. Each function therefore constructs its record twice, and a change to how the clock restarts has to be made twice in two different shapes.

I want both functions to read as three steps: does the clock keep standing, where does it start, and has it run long enough. The part they truly share is "there is a previous record and its text equals this one", so that becomes a small template, `same_text`, over the record type. It has to be a template because `StallRecord` and `IdleRecord` are separate types. I considered one helper for the whole decision, but the clock is called `seen_at` in one record and `since` in the other, and the readiness rules differ. Such a helper would need member pointers and flags, and would be harder to read than the two functions it replaces.

The differences must survive. For a stall, `standing` is `!seen.ready && same_text(previous, seen)`, the exact negation of the present restart condition, and the verdict also requires `standing`. Without that, a first pass with a limit of 0 would become stalled, since `seen.now - seen.now >= 0` holds. For idleness, the verdict requires only `seen.ready`, because a first ready pass may be idle at once when the limit is 0. That asymmetry is easy to mistake for an oversight once the functions look alike, so I put a comment beside it.

The idle side also needs `seen.ready` inside `standing`. The early return covers it now; with that return gone, a pass that is not ready but has the same text as a ready previous record would otherwise keep the old `since` instead of restarting at `seen.now`. `&&` evaluates left to right, so `previous->ready` is read only after `same_text` has established that `previous` holds a value. The stall side still ignores the previous record's `ready`, and its comment remains true.

Some values check this. With a previous stall record of text "same", not ready, `seen_at` 100, and a limit of 600, an unchanged pass that is not ready at 699.999 has run 599.999 seconds: both forms keep `seen_at` at 100 and answer false. At 700 both answer true. With no previous idle record, a ready pass at 7 and a limit of 0, the present lines set `since` to 7 and answer true, and the new ones do the same. The same pass without readiness gives a record at 7 and false in both.

The glyph lookup has the same kind of excess. `ticks` is a hand-written linear search over an array with a single call, and `std::u32string_view` already offers `find`. I make `TICKING_GLYPHS` such a view with the same nine characters in the same order. The view's length excludes the literal's terminator, so a NUL in a screen is still not taken for a glyph. The two branches that append to `out` then become one: for "✳ ok", the glyph still turns into a single blank and the rest is copied through, giving two blanks and "ok" either way.

No signature changes, so the pane probes that pass a `PaneSighting`, and the headless worker check that passes its log size as text with `ready` false, need nothing. Tests should pin the points where the two rules part: a first pass with a limit of 0 is not stalled but is idle when ready, a ready pass restarts the stall clock even on unchanged text, and a pass that is not ready restarts the idle clock even on unchanged text. An elapsed time exactly equal to the limit should count for both.

@@ -8,15 +8,7 @@
 
 // The glyphs the agent programs animate on a running turn's screen: Claude Code's spinner and its
 // tool bullet that blinks (observed on Claude Code 2.1), the bullets of other agents' busy lines.
-constexpr char32_t TICKING_GLYPHS[] = {U'\u00b7', U'\u2722', U'\u2733', U'\u2736', U'\u273b', U'\u273d',
-                                       U'\u25cf', U'\u2022', U'*'};
-
-bool ticks(char32_t c) {
-    for (const char32_t glyph : TICKING_GLYPHS) {
-        if (c == glyph) return true;
-    }
-    return false;
-}
+constexpr std::u32string_view TICKING_GLYPHS = U"\u00b7\u2722\u2733\u2736\u273b\u273d\u25cf\u2022*";
 
 // Digits dropped, animated glyphs read as blanks (a blinking bullet is a blank half the time).
 std::string without_ticking(std::string_view text) {
@@ -26,13 +18,16 @@
         const std::size_t start = pos;
         const char32_t c = pyfmt::next_code_point(text, pos);
         if (c >= U'0' && c <= U'9') continue;
-        if (ticks(c)) {
-            out += ' ';
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
+        const bool ticks = TICKING_GLYPHS.find(c) != std::u32string_view::npos;
+        out += ticks ? std::string_view(" ") : text.substr(start, pos - start);
     }
     return out;
+}
+
+// Whether there was a previous pass and it saw the text this one sees.
+template <class Record>
+bool same_text(const std::optional<Record>& previous, const PaneSighting& seen) {
+    return previous && previous->text == seen.text;
 }
 
 }  // namespace
@@ -46,19 +41,17 @@
 StallCheck stall_decision(const std::optional<StallRecord>& previous, const PaneSighting& seen,
                           double stall_after_seconds) {
     // The previous record's "ready" does not matter: a ready pass already restarted the clock.
-    if (!previous || previous->text != seen.text || seen.ready) {
-        return {StallRecord{seen.text, seen.ready, seen.now}, false};
-    }
-    const double seen_at = previous->seen_at;
-    return {StallRecord{seen.text, seen.ready, seen_at}, seen.now - seen_at >= stall_after_seconds};
+    const bool standing = !seen.ready && same_text(previous, seen);
+    const double seen_at = standing ? previous->seen_at : seen.now;
+    return {StallRecord{seen.text, seen.ready, seen_at}, standing && seen.now - seen_at >= stall_after_seconds};
 }
 
 IdleCheck idle_completion_decision(const std::optional<IdleRecord>& previous, const PaneSighting& seen,
                                    double idle_after_seconds) {
-    if (!seen.ready) return {IdleRecord{seen.text, seen.ready, seen.now}, false};
-    const bool unchanged = previous && previous->ready && previous->text == seen.text;
-    const double since = unchanged ? previous->since : seen.now;
-    return {IdleRecord{seen.text, seen.ready, since}, seen.now - since >= idle_after_seconds};
+    const bool standing = seen.ready && same_text(previous, seen) && previous->ready;
+    const double since = standing ? previous->since : seen.now;
+    // Unlike a stall, the first ready pass counts too: with a limit of 0 it is idle at once.
+    return {IdleRecord{seen.text, seen.ready, since}, seen.ready && seen.now - since >= idle_after_seconds};
 }
 
 }  // namespace zembrel::backends::common
